Undo data for a mostly transparent layer costs far more memory than its paint. Gathering tiles writes whole slots even where the pixels are transparent and the memory already reads as zeros. Writing tiles into a layer, rebuilding a layer from a delta and swapping tiles also store rows that are the same on both sides, which faults in pages the sparse copy had left alone. Please make these operations leave memory untouched where it already holds the right bytes, so that a large blank area stays cheap. Resulting pixels, slot layout and zero padding must stay exactly as they are.

The engine goes to some trouble to keep transparent layers cheap. `copy_into_new_buffer` leaves the pages of an all-zero 2 MiB run unfaulted, and large buffers fresh from the kernel read as zeros before anyone has written to them. The tile functions ignore both facts. They store every byte of every tile they are given, and a store of zeros into an unfaulted page makes that page resident just as a store of paint does.

`gather_tiles` is the first case. It allocates the slots uninitialised, and its comment says that the loop has to write all 16384 bytes of each. That is right for a block that was used before, but not for one mapped fresh from the kernel, which already reads as zeros. The history keeps the older version of a layer this way, so the delta for the first large painting on an empty layer consists of blank tiles that are all written out.

`patched_copy` is the second case. It copies the reference sparsely and then calls `put_tiles`, which copies every row of every listed tile. A tile is listed when any of its pixels differ, so a tile that a thin stroke crosses usually has many rows that are transparent in both versions. Those rows are written as zeros over pages that the copy has just left alone. `exchange_tiles` has the same flaw in both directions, because `swap_ranges` writes the layer and the slot even where the two rows are equal.

Take a transparent layer of 4096 x 4096 pixels. It has 64 columns and 64 rows of tiles, so a delta that lists every tile has 4096 slots, or 67,108,864 bytes. Today `gather_tiles` writes all of them. With the new code, if the block is fresh, each row is found blank and none of the slot memory is written. The pixel vector still has the same size and still reads as zeros.

Now take one tile of that same layer with a stroke in the reference across 10 of its 64 rows, and a delta that holds the blank version. A pixel row of the layer is 16384 bytes long, so each row of the tile begins in a different 4 KiB page. Today `patched_copy` writes all 64 rows and so touches at least 64 pages. With the new code only the 10 rows that differ are written, and the other 54 cause no store at all.

That example is why I compare a row at a time and not a whole tile. A whole-tile comparison would gain nothing after `differing_tiles`, because every tile it returns has a difference somewhere. Going below a row gains little, since a tile row is at most 256 bytes and lies within one page or at most two. The row is also the unit in which the loops already copy, so the comparison fits in without a new traversal.

For gathering, the question is whether the slots already read as zeros. `huge_block_fresh` answers that, but only for the last block that the calling thread allocated. I therefore ask directly after `d.pixels` is allocated, before the parallel loop, and let the tasks capture the answer. Asking inside a task would be wrong, because a pool thread has its own last allocation. With an empty tile list the answer does not matter, since the loop has nothing to run over.

`clear_new_buffer` looks like a shorter way, because it zeroes the buffer unless the block is fresh, and the loop could then copy only the rows that hold something. For a reused block, however, it would write the whole buffer once and then write the painted rows again. Keeping one flag lets a reused block get exactly one write per byte, as it does now, and only a fresh block takes the sparse path.

The padding of edge tiles needs care. In a 150 x 100 bitmap, tile 5 is cut to 22 x 36, so its slot holds 36 rows of 88 pixel bytes, 168 bytes of padding after each, and 28 unused rows below. For a reused block the new `fill_slot` still clears the 168 bytes per row and the 28 full rows, so all 16384 bytes are defined. For a fresh block it skips both, as they are zero already. A full tile makes those clears zero bytes long, which is harmless.

Blank has to mean that all four channels are zero, not that alpha is zero. The pixels are straight alpha, so a transparent pixel can still carry a colour, and dropping that colour would change what undo restores. Comparing the raw bytes with a row of zeros keeps such pixels. The comparison of a slot with a bitmap is bytewise for the same reason.

For writing, I need to know what the target already holds. `put_tiles` can only look at the target itself. In `patched_copy` the reference has the same pixels as the fresh copy, so comparing with the reference avoids even reading the copy's unfaulted pages. One helper, `write_changed_rows`, takes the bitmap to compare with as a separate argument: `put_tiles` passes the target twice, and `patched_copy` passes the reference. The size check moves into the helper, so a delta of another size still leaves the target alone and still gives a plain copy.

The concurrency argument stays the same. Each task reads and writes only the rectangles of its own tiles and its own slots, and the reference is only read. The existing warning about a tile listed twice therefore remains true and stays where it is. The write stamp is not touched either, because the helper writes only through the pixel pointers.

There is a cost: rows that do differ are now read before they are written. `memcmp` can stop at the first difference, and the row is at most 256 bytes that the copy is about to use anyway, so I expect this to be small, though I have not measured it. The saving also has limits. A page that holds paint in the reference and becomes blank through the delta is still resident afterwards, and small deltas probably come from reused memory and take the full-write path. `byte_size` goes on counting the whole pixel vector, so any budget based on it behaves as before.

Tests should pin the bytes, since those must not move. A gathered edge tile should have zero padding both in a large delta and in one gathered after a buffer full of non-zero bytes has been freed. A transparent pixel with a non-zero colour should survive gathering and patching. `patched_copy` should equal the source of the delta when only some rows of a tile differ, and two calls to `exchange_tiles` should restore both sides. Checking residency itself would need a query to the kernel and would depend on its huge page settings, so I would keep that out of the ordinary unit tests.

@@ -27,6 +27,54 @@
     const std::uint32_t columns = tile_columns(width);
     const std::uint32_t x0 = (index % columns) * kDeltaTile, y0 = (index / columns) * kDeltaTile;
     return {x0, y0, std::min(kDeltaTile, width - x0), std::min(kDeltaTile, height - y0)};
+}
+
+// Bytes from one pixel row of a slot to the next.
+constexpr std::size_t kSlotStride = std::size_t(kDeltaTile) * 4;
+
+// Storing zeros in a page that was never written makes it resident for nothing, and
+// copy_into_new_buffer leaves the transparent runs of a layer unwritten. So rows are compared
+// before they are stored. A row is the right unit: in a bitmap at least 1024 pixels wide, each
+// row of a tile begins in another 4 KiB page.
+
+// Whether `bytes` bytes of pixels (at most one slot row) are all zero, colour included.
+bool blank_row(const std::uint8_t* pixels, std::size_t bytes) {
+    static constexpr std::uint8_t zeros[kSlotStride] = {};
+    return std::memcmp(pixels, zeros, bytes) == 0;
+}
+
+// Packs the pixels of `box` into a slot and zeroes the rest of it, so a delta's bytes are its
+// own. `zeroed` says that the slot already reads as zeros: blank rows and the padding are then
+// left unwritten.
+void fill_slot(std::uint8_t* slot, const RgbaBitmap& source, const TileBox& box, bool zeroed) {
+    const std::size_t bytes = std::size_t(box.w) * 4;
+    for (std::uint32_t y = 0; y < box.h; ++y) {
+        const std::uint8_t* from = source.at(box.x0, box.y0 + y);
+        if (zeroed && blank_row(from, bytes)) continue;
+        std::uint8_t* to = slot + y * kSlotStride;
+        std::memcpy(to, from, bytes);
+        if (!zeroed) std::memset(to + bytes, 0, kSlotStride - bytes);
+    }
+    // The rows below a cut tile, at full slot width.
+    if (!zeroed) std::memset(slot + box.h * kSlotStride, 0, (kDeltaTile - box.h) * kSlotStride);
+}
+
+// Writes the delta's tiles into `target`, whose pixels equal those of `held` (which may be the
+// target itself). Rows that `held` already has are skipped without touching the target.
+void write_changed_rows(RgbaBitmap& target, const RgbaBitmap& held, const TileDelta& delta) {
+    if (target.width != delta.width || target.height != delta.height) return;
+    parallel_rows(delta.tiles.size(), [&](std::size_t t0, std::size_t t1) {
+        for (std::size_t t = t0; t < t1; ++t) {
+            const TileBox box = tile_box(delta.width, delta.height, delta.tiles[t]);
+            const std::uint8_t* slot = delta.pixels.data() + t * kDeltaTileBytes;
+            const std::size_t bytes = std::size_t(box.w) * 4;
+            for (std::uint32_t y = 0; y < box.h; ++y) {
+                const std::uint8_t* from = slot + y * kSlotStride;
+                if (std::memcmp(from, held.at(box.x0, box.y0 + y), bytes) != 0)
+                    std::memcpy(target.at(box.x0, box.y0 + y), from, bytes);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -81,27 +129,17 @@
     d.width = source.width;
     d.height = source.height;
     d.tiles = std::move(tiles);
-    // The slots start uninitialised, so the loop below has to write all 16384 bytes of each,
-    // padding included.
+    // The slots start uninitialised, so all 16384 bytes of each have to be written, padding
+    // included, unless the block is fresh from the kernel and reads as zeros. That is asked here
+    // because the answer is about the last block this thread allocated.
     d.pixels = HugeVec<std::uint8_t>(d.tiles.size() * kDeltaTileBytes);
+    const bool zeroed = huge_block_fresh(d.pixels.data());
     parallel_rows(d.tiles.size(), [&](std::size_t t0, std::size_t t1) {
         for (std::size_t t = t0; t < t1; ++t) {
             const TileBox box = tile_box(d.width, d.height, d.tiles[t]);
             // A slot is found by the tile's position in the list, not by its tile number.
             std::uint8_t* slot = d.pixels.data() + t * kDeltaTileBytes;
-            for (std::uint32_t y = 0; y < box.h; ++y)
-                std::memcpy(slot + std::size_t(y) * kDeltaTile * 4, source.at(box.x0, box.y0 + y),
-                            std::size_t(box.w) * 4);
-            // The unused part of an edge tile's slot is zeroed so a delta's bytes are its own.
-            if (box.w < kDeltaTile)
-                for (std::uint32_t y = 0; y < box.h; ++y)
-                    std::memset(slot + std::size_t(y) * kDeltaTile * 4 + std::size_t(box.w) * 4, 0,
-                                std::size_t(kDeltaTile - box.w) * 4);
-            // Rows below a cut tile are cleared at full slot width; the step above cleared only
-            // the right-hand part of the rows in use.
-            if (box.h < kDeltaTile)
-                std::memset(slot + std::size_t(box.h) * kDeltaTile * 4, 0,
-                            std::size_t(kDeltaTile - box.h) * kDeltaTile * 4);
+            fill_slot(slot, source, box, zeroed);
         }
     });
     return d;
@@ -110,21 +148,12 @@
 // Leaves the target's write stamp as it is; a bitmap that caches may know gets its new stamp from
 // bitmap_make_mut. A tile listed twice would have two tasks writing the same pixels.
 void put_tiles(RgbaBitmap& target, const TileDelta& delta) {
-    if (target.width != delta.width || target.height != delta.height) return;
-    parallel_rows(delta.tiles.size(), [&](std::size_t t0, std::size_t t1) {
-        for (std::size_t t = t0; t < t1; ++t) {
-            const TileBox box = tile_box(delta.width, delta.height, delta.tiles[t]);
-            const std::uint8_t* slot = delta.pixels.data() + t * kDeltaTileBytes;
-            for (std::uint32_t y = 0; y < box.h; ++y)
-                std::memcpy(target.at(box.x0, box.y0 + y), slot + std::size_t(y) * kDeltaTile * 4,
-                            std::size_t(box.w) * 4);
-        }
-    });
+    write_changed_rows(target, target, delta);
 }
 
 // Calling it twice with the same delta restores both sides, so one delta can serve to step back
 // and forward again. Only the box.w x box.h part is swapped, which keeps the zero padding of edge
-// slots.
+// slots. A row that is the same on both sides is written on neither.
 void exchange_tiles(RgbaBitmap& target, TileDelta& delta) {
     if (target.width != delta.width || target.height != delta.height) return;
     parallel_rows(delta.tiles.size(), [&](std::size_t t0, std::size_t t1) {
@@ -132,8 +161,10 @@
             const TileBox box = tile_box(delta.width, delta.height, delta.tiles[t]);
             std::uint8_t* slot = delta.pixels.data() + t * kDeltaTileBytes;
             for (std::uint32_t y = 0; y < box.h; ++y) {
-                std::uint8_t* row = slot + std::size_t(y) * kDeltaTile * 4;
-                std::swap_ranges(row, row + std::size_t(box.w) * 4, target.at(box.x0, box.y0 + y));
+                const std::size_t bytes = std::size_t(box.w) * 4;
+                std::uint8_t* row = slot + y * kSlotStride;
+                std::uint8_t* under = target.at(box.x0, box.y0 + y);
+                if (std::memcmp(row, under, bytes) != 0) std::swap_ranges(row, row + bytes, under);
             }
         }
     });
@@ -141,11 +172,12 @@
 
 RgbaBitmap patched_copy(const RgbaBitmap& reference, const TileDelta& delta) {
     RgbaBitmap out = RgbaBitmap::uninitialized(reference.width, reference.height);
-    // This comes before put_tiles, as it overwrites the whole buffer and may hand whole 2 MiB runs
-    // of it back to the kernel. If the delta has another size, put_tiles does nothing and the
-    // result is a plain copy.
+    // This comes before the tiles, as it overwrites the whole buffer and may hand whole 2 MiB runs
+    // of it back to the kernel. If the delta has another size, write_changed_rows does nothing and
+    // the result is a plain copy.
     copy_into_new_buffer(out.pixels.data(), reference.pixels.data(), reference.pixels.size());
-    put_tiles(out, delta);
+    // Compared with the reference, not the copy, so the copy's unfaulted pages are not even read.
+    write_changed_rows(out, reference, delta);
     return out;
 }
 
